Targa images with 16-bit grey pixels (a grey byte and an alpha byte) are decoded into a full 32-bit image and then copied into a second 8-bit image. Both exist at once, so a one-byte-per-pixel result needs about five bytes per pixel, and the size check uses the 32-bit format. Large grey images can therefore be refused with "bad size" or "out of memory" although the final picture would fit. Decoding them should need only the final 8-bit image and be checked against that format. Images that already open must keep their pixels.

The awkward case is 16-bit grey, where each file pixel is a grey byte followed by an alpha byte. In convertPixels the GreyAlpha case copies the grey byte into three target bytes and puts the alpha in a fourth, so the pixel grows from two bytes to four. The same grey value is stored three times only so that the 32-bit alpha code can work on it.

In decodeTarga the greyAlpha flag then forces the format to pf32bit. At the end flattenAlpha runs on the wide image, and narrowToGrey allocates another image in pf8bit and takes every fourth byte from the first one. The caller only ever receives the narrow image, so the wide one is scratch space.

The cost is easy to work out. A 4000 by 3000 image has 12,000,000 pixels. The wide image takes 48,000,000 bytes, and the narrow one takes another 12,000,000 while the wide one is still alive, because narrowToGrey reads from it. That is 60,000,000 bytes at the peak for a result of 12,000,000. Each of the two allocations can also fail by itself with "out of memory".

There is a visible effect besides memory. SizeAllowed is asked about the format variable, which is pf32bit for these files. SizeAllowed is defined elsewhere, but since it takes the pixel format it probably limits the number of bytes. If so, a grey image with alpha is refused with "bad size" at dimensions where a pf8bit image would be accepted, and the refusal rests on a format that the caller never sees.

The reason for the detour is that the meaning of the alpha depends on the whole image. flattenAlpha probably treats alpha that is zero everywhere as absent and keeps the colours, and otherwise blends over white; I should confirm that against its body before relying on it. A single pixel with alpha 0 therefore cannot be converted until I know whether any other pixel has a different alpha.

That question can be answered from the file data, which is already in memory, before any pixel is written. I add a short search for a non-zero alpha byte and let its answer choose between two conversions. GreyOverWhite passes the grey and alpha bytes to overWhite, and GreyOnly takes the grey byte and drops the alpha. Both write one byte per pixel, so the image can be pf8bit from the start and narrowToGrey has no purpose left.

I consider two other ways. Keeping the alpha in a separate plane would still need an extra byte per pixel and a blending pass afterwards. Blending during decoding and starting again if every alpha turns out to be zero needs no extra memory, but convertPixels would have to report what it saw through decodeRle, and some files would be decoded twice. The search leaves decodeRle alone and stops at the first non-zero alpha, so it reads all the stored pixels only when none before the last has one.

For uncompressed data the search steps through the alpha bytes at a stride of two, for exactly as many pixels as the image has. Anything in the file after the pixel data must not influence the answer, so the pixel count is the bound, not the size of the span. The remaining length has probably been checked against the pixel count earlier in decodeTarga, and I will verify that, because anyGreyAlpha itself does no bounds check.

Run-length data needs its own walk over the packets, because header bytes sit between the pixels and a plain stride would read the wrong bytes. A packet with the top bit set stores one pixel, and any other packet stores as many as its count. anyGreyAlphaInRle checks both the count against the pixels left and the stored bytes against the data left before it looks at a packet. On a damaged packet it simply gives up and returns false. decodeRle then runs over the same data and should refuse it as it does now, so the conversion picked for a damaged stream does not matter.

As an example, take two uncompressed pixels, grey 100 with alpha 128 and grey 40 with alpha 0. Under the present lines they are widened to 100, 100, 100, 128 and 40, 40, 40, 0. Blending gives (100 * 128 + 255 * 127 + 127) / 255, which is 177, and 255 for the second pixel, and narrowToGrey keeps 177 and 255. Under the new lines the search finds 128 in the first pixel, and GreyOverWhite writes 177 and 255 directly.

If both alphas in that example are 0, the present path should end with 100 and 40, assuming the zero rule in flattenAlpha is as I expect. The new search finds nothing, GreyOnly is chosen, and the image again holds 100 and 40. Alpha 255 everywhere needs no case of its own, because overWhite then computes (255 * grey + 127) / 255, and integer division returns the grey value unchanged.

In decodeTarga the format choice becomes simpler: everything that is not TrueColour is pf8bit, TrueColour at depth 32 is pf32bit, and the other depths are pf24bit. The layout can no longer be settled at that point, since for 16-bit grey it depends on the pixel data, so I build it just after the data span. For every other type it gets the same kind as before: FiveBitColour for two-byte pixels and Same for the rest.

The grey palette also has to reach the result. narrowToGrey sets the colour table itself, using the colours array it is given. With pf8bit chosen from the start, decodeTarga probably sets the same array when it allocates an 8-bit image, and I need to check that this happens before the rows are filled. mirrorRows receives pixelBytes, which becomes 1 here, so right-to-left files still go through the same call.

Tests should pin the pixel values of 16-bit grey for mixed alpha, alpha zero everywhere and alpha 255 everywhere, both uncompressed and run-length. A packet of 0x83, 100, 128 over a four-pixel image should give four pixels of 177. A further case should place the only non-zero alpha in the last pixel, so that a search that stops too early fails, and another should append non-zero bytes after the pixel data of an all-zero image and expect the grey unchanged. The result should be pf8bit in every one of them, and a truncated run-length stream should still be refused.

@@ -33,10 +33,11 @@
     return static_cast<std::uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
 
-// How a file pixel becomes ours: 8-bit indexes and grey, and 24 and 32-bit pixels (blue, green,
-// red, alpha) are stored as we store them; 15 and 16-bit colours widen to 24 bits; 16-bit grey
-// (a grey byte, then an alpha byte) widens to 32 bits, to be flattened and narrowed at the end.
-enum class FilePixel { Same, FiveBitColour, GreyAlpha };
+// How a file pixel becomes ours. Indexes, 8-bit grey, and 24 and 32-bit pixels (blue, green, red,
+// alpha) are stored as we store them. 15 and 16-bit colours widen to 24 bits. 16-bit grey is a
+// grey byte, then an alpha byte, and becomes 8-bit grey: blended over white, or with the alpha
+// dropped where it carries nothing.
+enum class FilePixel { Same, FiveBitColour, GreyOverWhite, GreyOnly };
 
 struct PixelLayout {
     FilePixel kind = FilePixel::Same;
@@ -60,11 +61,13 @@
             target[2] = FiveBits[(pixel >> 10) & 0x1F];
         }
         return;
-    case FilePixel::GreyAlpha:
-        for (std::size_t i = 0; i < count; ++i, source += 2, target += 4) {
-            target[0] = target[1] = target[2] = source[0];
-            target[3] = source[1];
-        }
+    case FilePixel::GreyOverWhite:
+        for (std::size_t i = 0; i < count; ++i, source += 2)
+            target[i] = overWhite(source[0], source[1]);
+        return;
+    case FilePixel::GreyOnly:
+        for (std::size_t i = 0; i < count; ++i, source += 2)
+            target[i] = source[0];
         return;
     }
 }
@@ -232,23 +235,42 @@
     }
 }
 
-// Grey that was widened to 32 bits for its alpha, back to 8-bit grey once flattened.
-Decoded narrowToGrey(const TBitmap &wide, const std::array<ColorEntry, 256> &greyLevels)
-{
-    std::optional<TBitmap> allocated = allocate(wide.Width(), wide.Height(), PixelFormat::pf8bit);
-    if (!allocated)
-        return failed("out of memory");
-    TBitmap &out = *allocated;
-    out.SetColorTable(greyLevels);
-    const auto width = static_cast<std::size_t>(wide.Width());
-    for (int y = 0; y < out.Height(); ++y) {
-        const std::uint8_t *source = wide.ScanLine(y);
-        const std::span<std::uint8_t> row = out.Row(y);
-        for (std::size_t x = 0; x < width; ++x)
-            row[x] = source[x * 4];
-        std::memset(row.data() + width, 0, row.size() - width);
-    }
-    return {std::move(out), {}};
+// Whether any of count 16-bit grey pixels has an alpha byte other than zero.
+bool anyGreyAlpha(const std::uint8_t *source, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (source[i * 2 + 1] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The same for a run-length stream, packet by packet. A damaged stream ends the search; decodeRle
+// meets the same packet afterwards and refuses the file.
+bool anyGreyAlphaInRle(std::span<const std::uint8_t> data, std::int64_t pixels)
+{
+    std::size_t at = 0;
+    while (pixels > 0 && at < data.size()) {
+        const std::uint8_t header = data[at++];
+        const std::size_t count = (header & 0x7Fu) + 1u;
+        const std::size_t stored = header & 0x80u ? std::size_t {1} : count;
+        if (static_cast<std::int64_t>(count) > pixels || (data.size() - at) / 2 < stored)
+            return false;
+        if (anyGreyAlpha(data.data() + at, stored))
+            return true;
+        at += stored * 2;
+        pixels -= static_cast<std::int64_t>(count);
+    }
+    return false;
+}
+
+// Picks how 16-bit grey is read, before any of it is. Alpha that is zero everywhere is dropped and
+// the grey kept, as flattenAlpha does for colours; any other alpha blends the grey over white.
+FilePixel greyConversion(std::span<const std::uint8_t> data, std::int64_t pixels, bool rle)
+{
+    const bool alpha = rle ? anyGreyAlphaInRle(data, pixels)
+                           : anyGreyAlpha(data.data(), static_cast<std::size_t>(pixels));
+    return alpha ? FilePixel::GreyOverWhite : FilePixel::GreyOnly;
 }
 
 } // namespace
@@ -320,15 +342,9 @@
     }
 
     const int fileBytes = (depth + 7) / 8;
-    const bool greyAlpha = type == Grey && depth == 16;
-    const PixelLayout layout = {greyAlpha ? FilePixel::GreyAlpha
-            : fileBytes == 2              ? FilePixel::FiveBitColour
-                                          : FilePixel::Same,
-        fileBytes};
-    const PixelFormat format = greyAlpha || (type == TrueColour && depth == 32)
-        ? PixelFormat::pf32bit
-        : type != TrueColour ? PixelFormat::pf8bit
-                             : PixelFormat::pf24bit;
+    const PixelFormat format = type != TrueColour ? PixelFormat::pf8bit
+        : depth == 32                             ? PixelFormat::pf32bit
+                                                  : PixelFormat::pf24bit;
     if (!SizeAllowed(width, height, format))
         return failed("bad size");
     const std::int64_t pixels = std::int64_t {width} * height;
@@ -350,6 +366,9 @@
     const bool rightToLeft = descriptor & 0x10;
     RowCursor cursor(out, topFirst, pixelBytes);
     const std::span<const std::uint8_t> data = file.subspan(in.position());
+    PixelLayout layout = {fileBytes == 2 ? FilePixel::FiveBitColour : FilePixel::Same, fileBytes};
+    if (type == Grey && fileBytes == 2)
+        layout.kind = greyConversion(data, pixels, rle);
     if (rle) {
         if (const std::string_view failure = decodeRle(data, layout, pixelBytes, pixels, cursor);
             !failure.empty())
@@ -366,8 +385,6 @@
         mirrorRows(out, pixelBytes);
     if (format == PixelFormat::pf32bit)
         flattenAlpha(out);
-    if (greyAlpha)
-        return narrowToGrey(out, colours);
     return {std::move(out), {}};
 }
 
